Files dropped on the watched widget are reported only if the drop lands on a part where no child widget takes drops itself. Over a line edit or text box inside it, the child takes the drag and inserts the file's URL as text, and the application never learns about the files.

While the watch is enabled, local files dropped on a child widget in the same window should reach the drop handler too, including children added later. Drags without local files must still go to the child, and dialogs owned by the watched widget must keep their own drops.

At present Hook installs the event filter on fWatchControl and on no other object, and eventFilter passes on anything whose receiver is not fWatchControl. That is enough as long as the pointer is over bare background or over children that do not accept drops, because Qt then looks for the nearest parent that does. It fails as soon as a child accepts drops itself.

Text inputs are the usual case. A QLineEdit accepts drops by default and treats a URL list as text. The converter form sets the watch on itself and enables it, and a form of that kind probably contains line edits. Someone who aims a file at the middle of such a form can easily hit one of them, and the outcome is a stray URL in a field instead of a file to convert.

Take a drag that carries the URL file:///tmp/a.pdf and enters a line edit inside the watched form. Today the DragEnter goes to the line edit, the watcher's filter is not installed there, the line edit accepts, and the drop inserts the text file:///tmp/a.pdf. With the new lines the filter sees that DragEnter first, finds a local file, ignores the event and returns true. Qt then offers the drag to the parents in turn until it reaches the form, where the existing switch handles it, and the handler should receive a list with the single name /tmp/a.pdf.

The second example is a drag of the plain word invoice onto the same line edit. Today the line edit inserts it, and that must not change. In the new branch LocalFiles yields an empty list, so the event goes on to the line edit untouched. This is also why I do not simply call setAcceptDrops(false) on the children: that would send file drags upwards, but it would take text drops away from every input as well, and I would have to remember and restore each child's old value.

Refusing the drag in the child is better than accepting it there. Once the watched widget has accepted the DragEnter, Qt makes it the drag target and sends the following moves and the drop to it, so there is still one place that decides about actions and reports files. It also means that I need to intercept only DragEnter on a child. A DragMove or Drop that does arrive at a child belongs to a drag that the child accepted, and it should stay there. The new branch does not test the possible actions: a file drag that cannot be copied should be judged by the watched widget, not fall back to a text field that might accept a move.

A filter on the application object would avoid tracking children altogether, but it would run for every event of every object in the program, to serve one widget. I prefer to put the filter on the watched widget and its descendants. That requires following changes in the tree, because a form may set its watch before it has built all its children. ChildAdded covers new widgets and widgets moved in from elsewhere, and InstallFilterTree walks the whole subtree, so a prepared panel brings its contents with it.

ChildAdded alone is not sufficient, because Qt sends it while a new child is still being constructed. A scroll area, and therefore a text edit, installs its own filter on its viewport after the viewport has been added, and the filter installed last runs first. So I handle ChildPolished as well, which comes once the widget is complete and about to be shown. Calling installEventFilter again for the same filter does not duplicate it but moves it to the front, which is the effect I need here.

Ownership and containment differ for dialogs. A dialog whose parent is the watched form is among its children, so the walk installs the filter there too, yet its drops are none of the form's business. IsWithin uses isAncestorOf, which is true only inside the same window, and it is evaluated when the event arrives. The same test covers a widget that has been moved out of the form: the filter may remain on it, but its events pass through. I deliberately do not react to ChildRemoved, because it is also sent while a child is being destroyed, when treating it as a QWidget is unsafe.

Unhook has to take the filter off the same tree, so it gets the matching walk. When the watched widget is destroyed, WatchControlDestroyed must not touch it, and the filters on its children stay in place for their short remaining life. IsWithin returns false without a control, so these filters do nothing. One consequence is intended but worth knowing: a child that handles file drops on its own no longer gets them while an enabled watch surrounds it. Whether the program has such a child still has to be checked.

A test should drag a file URL onto a line edit inside the watched widget and expect one handler call and an unchanged text. Further cases should cover a text edit created after SetWatchControl and then shown, a plain text drag that still reaches the line edit, a disabled watch that leaves file drags to the child, and a child dialog that keeps its own drops. Replacing the watched widget should also release the children of the old one.

@@ -1,11 +1,38 @@
 #include "app/desktop/drop_watch.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace quorvane {
+
+namespace {
+
+// Puts AFilter on AWidget and on every widget below it. Doing so again moves
+// the filter back in front of those installed since, such as the one a scroll
+// area puts on its viewport.
+void InstallFilterTree(QObject* AFilter, QWidget* AWidget) {
+  AWidget->installEventFilter(AFilter);
+  const QList<QWidget*> children = AWidget->findChildren<QWidget*>();
+  for (QWidget* child : children) child->installEventFilter(AFilter);
+}
+
+void RemoveFilterTree(QObject* AFilter, QWidget* AWidget) {
+  AWidget->removeEventFilter(AFilter);
+  const QList<QWidget*> children = AWidget->findChildren<QWidget*>();
+  for (QWidget* child : children) child->removeEventFilter(AFilter);
+}
+
+// Whether AObject is AControl or a widget inside it in the same window. A
+// dialog owned by AControl is below it too, but takes its own drops.
+bool IsWithin(const QWidget* AControl, const QObject* AObject) {
+  if (!AControl || !AObject->isWidgetType()) return false;
+  return AObject == AControl || AControl->isAncestorOf(static_cast<const QWidget*>(AObject));
+}
+
+}  // namespace
 
 TDropWatch::TDropWatch(QObject* AOwner) : QObject(AOwner) {}
 
@@ -26,7 +53,9 @@
 
 void TDropWatch::Hook() {
   if (!fWatchControl) return;
-  fWatchControl->installEventFilter(this);
+  // Children that accept drops, such as line edits, would otherwise take the
+  // files as text.
+  InstallFilterTree(this, fWatchControl.data());
   fWatchControl->setAcceptDrops(fEnabled);
   fDestroyedConnection = connect(fWatchControl.data(), &QObject::destroyed, this, [this] { WatchControlDestroyed(); });
   fHookRunning = true;
@@ -35,13 +64,14 @@
 void TDropWatch::Unhook() {
   if (fHookRunning && fWatchControl) {
     fWatchControl->setAcceptDrops(false);
-    fWatchControl->removeEventFilter(this);
+    RemoveFilterTree(this, fWatchControl.data());
   }
   disconnect(fDestroyedConnection);
   fHookRunning = false;
 }
 
-// The widget is going away: nothing may be asked of it any more.
+// The widget is going away: nothing may be asked of it any more. The filters on
+// its children stay, but do nothing once there is no control.
 void TDropWatch::WatchControlDestroyed() {
   disconnect(fDestroyedConnection);
   fHookRunning = false;
@@ -50,7 +80,25 @@
 }
 
 bool TDropWatch::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched != fWatchControl) return QObject::eventFilter(AWatched, AEvent);
+  // A widget that was moved out of the control may still carry the filter.
+  if (!IsWithin(fWatchControl.data(), AWatched)) return QObject::eventFilter(AWatched, AEvent);
+  // A child is still under construction when it is added and may install
+  // filters of its own; by the time it is polished it is complete.
+  if (AEvent->type() == QEvent::ChildAdded || AEvent->type() == QEvent::ChildPolished) {
+    QObject* child = static_cast<QChildEvent*>(AEvent)->child();
+    if (child->isWidgetType()) InstallFilterTree(this, static_cast<QWidget*>(child));
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+  if (AWatched != fWatchControl) {
+    // Refuse files on behalf of the child: Qt then offers the drag to the
+    // parents up to the control, which gets the moves and the drop as well.
+    // Any other drag is the child's own.
+    if (!fEnabled || AEvent->type() != QEvent::DragEnter) return QObject::eventFilter(AWatched, AEvent);
+    auto* drag = static_cast<QDropEvent*>(AEvent);
+    if (LocalFiles(drag->mimeData()).isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+    drag->ignore();
+    return true;
+  }
   switch (AEvent->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
